When the diver touches something, the step's motion is undone, but the look direction and the aim passed to the trigger still come from the discarded turn. A spear fired on that step leaves along a heading the body no longer has. On a contact step, both should follow the restored body rotation, with the current head look still applied to the aim. Steps without contact should behave as they do now.

`Update` sets `m_vLookDir` from `matBody`, the rotation matrix of the body as it has just turned, and `UpdateWorldMatrix` returns `matHeadBody`, which combines the head with that same body matrix. `UndoMotionOnContact` runs after both. On contact it puts back the position, the rotation and the world matrix, but it leaves `m_vLookDir` alone, and `matHeadBody` goes on to `UpdateTrigger` as it was. The transform therefore says one thing while the look direction and the aim say another.

Take a step that starts at yaw 0.4 and turns to 0.5, with zero pitch and a centred head, and then meets a rock. The rotation goes back to 0.4, for which forward is about (-0.389, 0, 0.921). Under the present code, `m_vLookDir` and the aim both stay at about (-0.479, 0, 0.878), the forward vector for 0.5. With the fix, both give the vector for 0.4. The spear probably takes its position and rotation from the diver's transform, so today it would point one way and fly another. The look direction matters outside the shot too, because the renderer sends it as a shader constant for each object.

The look direction belongs in `UndoMotionOnContact`, next to the other values it restores. I recompute it from the restored rotation instead of saving the earlier vector, because a shot probably leaves `m_vLookDir` pointing along the head's look, and a saved copy could bring that back. The aim is a local of `Update`, so I rebuild it there once the undo has run. The counter already tells me whether that is needed: after `UndoMotionOnContact`, `m_byCollisionFrames` is zero on a free step and at least 1 on contact, including at its cap of 250. Moving the collision check ahead of the turn would avoid the mismatch as well, but then the check would no longer test the pose the diver is trying to reach.

`matPrevWorld` might look like a ready source for the aim, but it was built with the previous step's head look and also carries a translation. The undo does not touch the head look, so the aim has to combine this step's `matHead` with the restored body. That makes a second place that multiplies head by body, and the order matters because the head turns inside the body's frame. I put that product in one small helper, which `UpdateWorldMatrix` also uses, so the order is written down once. On a free step the same two matrices are multiplied in the same order, so the world matrix and the aim come out as before.

A test should turn the body into a contact and check that `m_vLookDir` matches the restored rotation. A second should fire on such a step, once with the head centred and once with it turned, and check that the spear's velocity follows the current head look combined with the restored body. A third should fire on a free step and expect the shot to follow the new turn. Velocity after a bounce needs no new check, because neither the look direction nor the aim feeds back into it within the step.

@@ -47,6 +47,13 @@
     const D3DXVECTOR3 v(0, 0, 1);
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+// The head's matrix multiplies first, so the head's turn applies inside the body's frame.
+D3DXMATRIX HeadInBody(const D3DXMATRIX& matHead, const D3DXMATRIX& matBody) {
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &matHead, &matBody);
     return out;
 }
 
@@ -97,8 +104,12 @@
     m_vLookDir = Forward(matBody);
     UpdateVelocity();
     UpdatePosition();
-    const D3DXMATRIX matHeadBody = UpdateWorldMatrix(matHead, matBody);
+    D3DXMATRIX matHeadBody = UpdateWorldMatrix(matHead, matBody);
     UndoMotionOnContact(matPrevWorld);
+    // After an undo the body has its old rotation again, so the shot is aimed from that rotation
+    // and not from the discarded turn. The head look is not undone, so this step's head still
+    // applies.
+    if (m_byCollisionFrames > 0) matHeadBody = HeadInBody(matHead, scnRotationMatrix(m_Transform.m_vRotation));
     UpdateTrigger(matHeadBody);
     ReloadAtSurface();
     return 0;
@@ -192,16 +203,16 @@
 // The head turns inside the body's frame; returns head and body together, for the spear's aim.
 D3DXMATRIX CDiver::UpdateWorldMatrix(const D3DXMATRIX& matHead, const D3DXMATRIX& matBody) {
     CTransform& tr = m_Transform;
-    D3DXMATRIX matHeadBody, matMove;
-    // The head's matrix multiplies first, so the head's turn applies inside the body's frame.
-    D3DXMatrixMultiply(&matHeadBody, &matHead, &matBody);
+    const D3DXMATRIX matHeadBody = HeadInBody(matHead, matBody);
+    D3DXMATRIX matMove;
     D3DXMatrixTranslation(&matMove, tr.m_vPosition.x, tr.m_vPosition.y, tr.m_vPosition.z);
     D3DXMatrixMultiply(&tr.m_matWorld, &matHeadBody, &matMove);
     return matHeadBody;
 }
 
 void CDiver::UndoMotionOnContact(const D3DXMATRIX& matPrevWorld) {
-    // A collision restores position, rotation and world matrix from the start of the step.
+    // A collision restores position, rotation and world matrix from the start of the step, and
+    // turns the look direction back to the restored rotation.
     // m_byCollisionFrames counts contact frames in a row, capped at 250 so the byte cannot wrap,
     // and goes back to zero on the first free frame.
     if (!CheckCollisions()) {
@@ -211,6 +222,8 @@
     m_Transform.m_vPosition = m_vPrevPosition;
     m_Transform.m_vRotation = m_vPrevRotation;
     m_Transform.m_matWorld = matPrevWorld;
+    // Computed afresh: the vector kept from the last step may be the head's look of a shot.
+    m_vLookDir = Forward(scnRotationMatrix(m_Transform.m_vRotation));
     if (m_byCollisionFrames < 250) ++m_byCollisionFrames;
 }
 
